When `run_program` cannot get the child as far as running the program, for instance because the working folder is missing, the file size limit is refused or the program cannot be executed, the caller just gets exit status 127. That looks exactly like a program that ran and exited with 127, so a test that expects a failing exit can pass without the program ever starting. Such setup failures should instead raise an error naming the program, the folder, the step that failed and the system's reason. Results for programs that do start must stay as they are.

`run_program` forks, and the child does a good deal of work before the program exists. It opens `/dev/null` and the two capture files, redirects the three standard streams, changes to `cwd`, optionally sets `RLIMIT_FSIZE`, and calls `execv`. Any of these steps can fail, and they all end the same way, in `_exit(127)`. The parent then reaps the child and passes `WEXITSTATUS(status)` on as `exit_status`.

The trouble is that 127 is a legitimate exit status. A caller that receives it cannot tell whether the program chose that value or never ran. The cause is also lost: `errno` is set in the child at the moment of failure, and the child discards it on the way out. Nothing is written to the captured error stream either, so a failing assertion shows a bare number.

This matters most for tests that expect a failure. These helpers run built command-line programs such as the encoder, and such tests probably include cases where bad arguments must give a nonzero status. If the check is only that the status is not zero, a missing binary or a mistyped folder satisfies it. The test then passes for the wrong reason, which is worse than an obscure failure.

Two calls show the present behaviour. With program `/bin/true` and a `cwd` of `/tmp/none` that does not exist, `chdir` returns -1, the child leaves with 127, and the caller gets `exit_status` 127 with no explanation. With a program that starts properly and itself returns 127, the caller gets the same `exit_status`. I want the first call to throw and the second to stay as it is.

No other status value would do the job. Every value from 0 to 255 can be a real exit status, and -1 already means death by a signal. Having the child print a message to its standard error is not enough either. The failure would still come back as an ordinary result, and a step that fails before the redirection has no capture to write to.

I also decide against checking in the parent beforehand whether the folder and the program exist. That would duplicate part of what the kernel decides, and it would miss a refused `setrlimit` or a file that exists but cannot be executed. The child is the only place that knows which call failed and why, so the information has to travel from there to the parent.

The fitting channel is a pipe whose two ends are both marked `FD_CLOEXEC`. If a step fails, the child writes a small record holding the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's ends, and the parent reads end of file. The parent therefore learns the outcome without a timeout and without guessing from the status, and the program under test does not inherit either end of the pipe.

The parent has to close its own write end before it reads, because otherwise end of file would never arrive. The read must also be retried on `EINTR`, as the existing `waitpid` loop already does. The read returns once the program is running or the setup has failed, so the `waitpid` that follows still covers the whole run of the program. The record is only a few bytes, so the child's write to the empty pipe does not block and arrives in one piece.

In the child, I keep to what is safe after `fork`. Reporting needs only `write` and `_exit`, with no allocation and no exceptions, and the message text is built in the parent. Leaving through `_exit` also keeps the existing guarantee that inherited exit handlers and stdio buffers are skipped. `errno` has to be saved before the `write`, since that call could overwrite it.

The single condition that now joins the opens, the `dup2` calls and `chdir` has to be split, so that each failure is attributed to its own step. The three `dup2` calls can stay together as one step: the condition stops at the first that fails, so `errno` still belongs to it. The order of the steps does not change. The captures are still opened before `chdir`, so their paths resolve from the parent's folder, and a relative program path still resolves from `cwd`.

The file size limit deserves a thought, because it is in force by the time `execv` can fail. `RLIMIT_FSIZE` restricts the size of files, not data sent through a pipe, so even a very small limit does not suppress the report. If `setrlimit` itself is refused, for example because the requested value lies above the hard limit, that becomes a named step as well.

On the parent side, the exception must wait until the child has been reaped, or each failed start would leave a zombie in the test process. The pipe's descriptors need an owner too, since `fork` and `waitpid` can both lead to a throw. A small class that closes its ends in the destructor covers those paths. If no complete record arrives, say because the child is killed during setup, the function falls through to the ordinary status handling, which gives -1 for a signal.

With this in place, the call with `/tmp/none` throws a `std::runtime_error` reading `cannot run /bin/true in /tmp/none: chdir: No such file or directory`, where the last part is the usual Linux wording for `ENOENT`. The program that returns 127 by itself produces end of file on the pipe, so `failure` is empty and `exit_status` is 127 as before. A program killed by a signal still gives -1. I use `std::runtime_error` because the failures of `fork` and `waitpid` are already raised that way.

The visible change for callers is therefore that a failed setup throws where it used to return 127. A test that relies on 127 for a missing program would have to expect the exception instead. I doubt that there is one, but it still has to be checked. New tests should pin down a missing `cwd` and a missing program, each with its step in the message, and a program that really exits with 127. The opening comment should mention the new behaviour too, as it describes how `run_program` works.

@@ -2,7 +2,8 @@
  * Makes repeatable test bytes, moves whole files in and out of memory, runs a child process to its
  * end and takes WAV data apart. The text helpers are thin layers over the byte ones, so contents
  * pass through unchanged. run_program draws on the rest: a TempDir holds its two capture files,
- * which are read back once the child has been reaped and vanish on return.
+ * which are read back once the child has been reaped and vanish on return. A child that fails
+ * before the program runs reports the step and errno through a pipe, and run_program throws.
  */
 #include "tests/test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -83,6 +85,81 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class SetupStep { kOpenStdin, kOpenStdout, kOpenStderr, kRedirect, kChdir, kLimit, kExec };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed call left it
+};
+
+const char* step_name(SetupStep step) {
+  switch (step) {
+    case SetupStep::kOpenStdin: return "opening /dev/null";
+    case SetupStep::kOpenStdout: return "creating the stdout capture";
+    case SetupStep::kOpenStderr: return "creating the stderr capture";
+    case SetupStep::kRedirect: return "dup2";
+    case SetupStep::kChdir: return "chdir";
+    case SetupStep::kLimit: return "setrlimit";
+    case SetupStep::kExec: return "execv";
+  }
+  return "setup";
+}
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so a program that
+// starts inherits neither of them, and its start shows up in the parent as end of file.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      close_end(0);
+      close_end(1);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~SetupPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child: reports the step with the current errno and ends the process. Only calls that
+  // are safe after fork are made here.
+  [[noreturn]] void fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    // If the report is lost, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent: waits until the program runs or the child has ended; empty without a report.
+  std::optional<SetupFailure> receive() {
+    // End of file comes only when no write end is left open, this one included.
+    close_end(1);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_end(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const fs::path& cwd, const RunOptions& options) {
@@ -95,6 +172,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  SetupPipe setup;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -102,26 +180,34 @@
     // a relative program path resolves from cwd. Setup failures leave through _exit, which skips
     // the parent's inherited exit handlers and unflushed stdio buffers.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) setup.fail(SetupStep::kOpenStdin);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) setup.fail(SetupStep::kOpenStdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0)
-      _exit(127);
+    if (err < 0) setup.fail(SetupStep::kOpenStderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) setup.fail(SetupStep::kRedirect);
+    if (chdir(cwd.c_str()) != 0) setup.fail(SetupStep::kChdir);
     umask(022);
     if (options.file_size_limit) {
       // An ignored SIGXFSZ survives exec, so an oversized write fails instead of killing.
       signal(SIGXFSZ, SIG_IGN);
       // The limit also covers the capture files, so long output is cut off there as well.
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail(SetupStep::kLimit);
     }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; the caller sees status 127.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    setup.fail(SetupStep::kExec);
+  }
+  const std::optional<SetupFailure> failure = setup.receive();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // Thrown only now that the child has been reaped, so that no zombie stays behind. A status of
+  // 127 further down is therefore the program's own, unless the report was lost.
+  if (failure)
+    throw std::runtime_error("cannot run " + program + " in " + cwd.string() + ": " +
+                             step_name(failure->step) + ": " + std::strerror(failure->error));
   RunResult result;
   // Death by a signal gives -1, which no real exit status (0 to 255) can equal.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
